A text field or text view with a number, phone or decimal pad refuses numbers that differ from its keys only in form. Full-width digits from an input method, such as "１２", are rejected both typed and pasted. A pasted number is also rejected when it has blanks or a line break around it, or carries invisible text direction marks. These should go in as the plain ASCII number, and a full-width point already in a decimal text should count as its separator. A paste containing anything else the pad lacks must still be refused whole, and pasting only blanks must leave a selection alone.

The three pads are guarded by `padCanEnter`, which looks at the offered text byte by byte. A number pad wants each `char` between '0' and '9', a phone pad also allows "+*#", and a decimal pad allows digits and one ".". Both `insertText` and `paste` hand it the text exactly as it arrives, and they apply the same text when it says yes. Nothing between the caller and that check puts a number into the form the pad's keys would give it.

That is too strict for numbers that are right but written differently. An input method in full-width mode sends "１" as U+FF11, whose first UTF-8 byte is 0xEF, so the digit test fails. A number copied from a message often brings a space or a line break, and one copied from right-to-left text or a contact card may carry invisible direction marks. In each case the person sees a correct number and the field does nothing, with no hint why.

The comment in `paste` explains why it refuses instead of filtering: dropping what the pad lacks could turn "12.50" into 1250. I want to keep that rule, so I will not strip every foreign character. I only allow changes that cannot alter the number: a full-width form becomes the ASCII character it stands for, direction marks go because they show nothing, and blanks go at the two ends only. A blank between digits stays and still refuses the paste, since it may separate two numbers.

Full-width forms run from U+FF01 to U+FF5E and sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, "+", "*", "#" and ".". Each is one UTF-16 unit before and after, so this conversion does not change the length of the text. `toUtf16` is already used in this code, and `fromUtf16` and `trim` come from the same text header, so no new include is needed. Full-width letters are converted too, but the result is a letter, which the pad refuses as before.

Typing and pasting need different treatment. A key press or an input method's commit gets only the width conversion, because a pad has no space key and a blank typed alone should stay refused. Trimming and removing marks belong to `paste`, where the surroundings come along by accident. For the other keyboards I branch off first and pass `s` to `applyEdit` untouched. `padCanEnter` accepts anything for them today, so their result is the same, and a long paste there is not converted for nothing.

Trimming brings one trap. A paste of "  " on a number pad becomes an empty string, and `std::all_of` over an empty string is true, so `padCanEnter` would agree and `applyEdit` would replace the selection with nothing. Today that paste is refused because a space is no digit. I therefore refuse when the cleaned text is empty but the offered one was not. A paste that is empty to begin with takes the same route as now.

The decimal pad needs one more adjustment. It counts "." in what the edit keeps of the text, and that text may hold a full-width point if the program set it so. With "１．５" in the field and the caret at the end, the present count finds no separator and a typed "." is accepted, giving two. Now that full-width forms are treated as what they stand for, the kept text has to be counted through the same conversion, and the second point is refused. The program's own text is only read for this count, not rewritten.

Take " 12.50\n" pasted into an empty decimal field. Today the leading space fails the digit-or-point test and `paste` returns false. With the new lines the cleaned text is "12.50", it has one point, the kept text has none, and "12.50" is offered to `applyEdit`. On a number pad the same paste is cleaned to "12.50" too, but the point is no digit, so it is refused whole both before and after. Typing "１２" into a number field is refused today and offers "12" afterwards.

Because `applyEdit` receives the cleaned string, the delegate is probably asked about the ASCII text, which suits code that checks or parses digits. The automation driver reports `keptByLastEdit` as its accepted count, so a paste that loses its blanks will probably report fewer units than were offered. That is consistent with what ends up in the field, though a script comparing the two numbers should be checked.

Tests should pin full-width digits typed and pasted on the number pad, and a full-width "＋" on the phone pad. They should also cover a decimal number with a trailing line break, and a phone number wrapped in U+202D and U+202C. The refusals matter as much: "12.50" and "12 34" on a number pad, a second point after a full-width one, and a blank paste over a selection that leaves the text as it was. One case on the default keyboard should show that blanks and full-width characters still go in unchanged.

@@ -32,6 +32,36 @@
 
 void postFor(const char* name, View& v) {
     NotificationCenter::defaultCenter().post(name, {}, {}, v.weak_from_this().lock());
+}
+
+// The keyboards that have only a number's keys: see padCanEnter.
+bool isPad(KeyboardType k) {
+    return k == KeyboardType::NumberPad || k == KeyboardType::PhonePad || k == KeyboardType::DecimalPad;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as an input method in
+// its full-width mode writes them) as the ASCII characters they stand for.
+// Each is one UTF-16 unit before and after.
+std::string halfWidth(std::string_view s) {
+    auto u = toUtf16(s);
+    for (char16_t& c : u)
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    return fromUtf16(u);
+}
+
+// Marks that set the direction of the text around them and show nothing; a
+// number copied from a contact or a right-to-left text may carry them.
+bool isDirectionMark(char16_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A number pasted into a pad's field, as the pad's keys would have written it:
+// without direction marks and the blanks and line breaks around it. What else
+// the pad lacks stays, for padCanEnter to refuse.
+std::string pastedNumber(std::string_view s) {
+    auto u = toUtf16(s);
+    u.erase(std::remove_if(u.begin(), u.end(), isDirectionMark), u.end());
+    return trim(halfWidth(fromUtf16(u)));
 }
 
 // Code points of UTF-8 text, each as its own bytes.
@@ -50,7 +80,8 @@
 
 // Whether the keyboard's pad could put s in place of `range` of text: a
 // number pad enters digits only, a phone pad digits and "+*#", a decimal pad
-// digits and one "."; other keyboards enter anything.
+// digits and one "."; other keyboards enter anything. For a pad, s has been
+// through halfWidth: a full-width form left in it is no key.
 bool padCanEnter(KeyboardType pad, const std::string& text, std::string_view s, Range range) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     switch (pad) {
@@ -63,7 +94,8 @@
             const auto points = std::count(s.begin(), s.end(), '.');
             if (points == 0) return true;
             // One separator in the text after the edit: the one replaced may go.
-            const std::string kept = utf16Replace(text, range, "");
+            // A full-width one, set by the program, counts as well.
+            const std::string kept = halfWidth(utf16Replace(text, range, ""));
             return points + std::count(kept.begin(), kept.end(), '.') <= 1;
         }
         default: return true;
@@ -187,9 +219,12 @@
 }
 
 bool TextInput::insertText(std::string_view s) {
-    // A key the pad does not have cannot be pressed.
     const Range at = selectedRange();
-    return padCanEnter(keyboardType, text_, s, at) && applyEdit(at, s);
+    if (!isPad(keyboardType)) return applyEdit(at, s);
+    // A key the pad does not have cannot be pressed; a full-width digit is
+    // the pad's own key, written by an input method.
+    const std::string keys = halfWidth(s);
+    return padCanEnter(keyboardType, text_, keys, at) && applyEdit(at, keys);
 }
 
 bool TextInput::deleteBackward() {
@@ -221,10 +256,15 @@
 }
 
 bool TextInput::paste(std::string_view s) {
-    // Refused whole rather than filtered: dropping what the pad lacks could
+    const Range at = selectedRange();
+    if (!isPad(keyboardType)) return applyEdit(at, s);
+    // Only what cannot change the number is mended. Anything else the pad
+    // lacks refuses the whole rather than being filtered: dropping it could
     // turn "12.50" into a price of 1250.
-    const Range at = selectedRange();
-    return padCanEnter(keyboardType, text_, s, at) && applyEdit(at, s);
+    const std::string number = pastedNumber(s);
+    // Nothing but blanks is no number, and must not delete the selection.
+    if (number.empty() && !s.empty()) return false;
+    return padCanEnter(keyboardType, text_, number, at) && applyEdit(at, number);
 }
 
 size_t TextInput::typeText(std::string_view s) {
